The recurrence probe exists so that tests can see each branch of the fast inverse loops exercised, but its counts miss two of them. Nothing shows when an iterate returns with a different density, or when the result lies elsewhere in the cycle than the state that recurs. The classes also come from a replay of the plain loop that is never checked against the plain form. Report these through `k_recurrence_count` as 8 (numeric iterate reused), 9 (result differs from the recurring iterate) and 10 (replay ends elsewhere). Counts 0 to 7 and the generated inputs must stay as they are.

The probe has two duties. It compares the fast and plain forms bit for bit, and it classifies how the plain iteration settles, so that a test can tell whether agreement was reached on interesting inputs. The first duty is met. The second is met only in part, because `classify` receives nothing but a period and files it under 1, 2, 3 or 4.

The fast loops take more decisions than that. At each step they look for an earlier state with the same iterate. If the density matches too, they stop and read the result off the cycle. If only the iterate matches, they reuse the stored function value and density and carry on. The present `period` tests both parts of the state in a single condition, so a match of `xs` without a match of `Ds` is skipped and leaves no trace in the counts.

A small example shows the loss. Suppose the recorded states are (u, D0), (v, D1), (v, D2), (v, D2), with u and v different numbers and D1 different from D2. Today `period` returns 1 and only `counts[1]` rises. The third state is one where the fast form reuses a stored value, and the probe does not report it. With the new search, the third state marks a reuse, the fourth gives period 1, and the input raises both count 1 and count 8.

The second blind spot is the place of the result within the cycle. When state i equals state j, the state after all the steps is the one at j plus the remainder of (steps - j) modulo the period. If that remainder is zero, a fast loop that carelessly returned the recurring iterate would still be right. Such an input proves little about the index arithmetic, yet it is counted exactly like one that does prove something.

Numbers make this concrete. With 55 steps, a period of 2 first seen at i = 12 and j = 10 leaves a remainder of 45 modulo 2, which is 1, so the result is iterate 11. With i = 13 and j = 11 the remainder is 44 modulo 2, which is 0, and the result is iterate 11 again, now the recurring one. Both inputs raise `counts[2]` today and nothing more. Under the new code the first also raises count 9, provided iterates 10 and 11 differ in some bit, and the second does not.

I compare the two iterates rather than test the remainder for zero. In a longer cycle the same iterate can in principle appear twice with different densities, and then a nonzero remainder would still lead to the same value. What a test needs to know is whether returning the wrong entry would have been noticed, and a comparison of the values answers exactly that.

For the reuse class I leave out NaN iterates. Once an iterate is NaN, the next step is NaN whatever function value is fed into it, so a faulty reuse could not show in the result. Counting those inputs would let a test believe the branch was covered when it had only been passed through with NaN. NaN results keep their own count, 5, as before.

The third gap concerns trust in the classes themselves. Each `run_*` function replays the plain loop by hand in order to record its states, and the value the replay ends with is thrown away. If someone changed the order of the density update in a kernel and forgot the replay, the classes would describe an iteration that no form performs, and nothing would say so. The final iterate is already at hand, so I compare it with `full` and count any difference under 10.

That comparison treats any two NaNs as equal. The sign and payload of a NaN may depend on the operand order chosen for each compiled copy of an expression, and they have no bearing on whether the replay follows the right iteration. The main comparison between `fast` and `full` keeps its strict `same_bits` test, because that is the promise the probe is there to check. I also keep the replay result out of count 0, so the return value of `k_recurrence_run` keeps its meaning.

The three functions repeat the same bookkeeping: two vectors, two pushes, and the mismatch and NaN counts. Adding three more classes by hand in each would triple every rule. I therefore collect the states in a small `Trace`, let one function derive how it settles, and let `classify` do the filing. The numerical loops stay written out separately, since their steps and densities really do differ between the kernels.

The beta replay needs some care. Today it raises `counts[7]` and returns as soon as the density vanishes, so no later bookkeeping sees that input. I let it leave the loop instead. Since the state is recorded only after the density test, such a trace holds fewer states than there are steps, and `classify` recognises the early end from that. The input still raises count 7 and none of the period classes, but a reuse on the way there is now visible, and the iterate at which it stopped is compared with the plain result.

The counts become an enumeration with fixed values, because bare indices up to 10 would be hard to read across three functions. Tests read the counts by number through `k_recurrence_count`, so 0 to 7 keep their places and the new classes follow at 8, 9 and 10. I add no further probe function; the existing reader already takes an index, and the array simply grows to match.

I do not touch the generators or the order in which random numbers are drawn. Tests probably rely on particular seeds reaching particular classes, and one extra draw would shift every later input. The new work happens after the inputs are drawn and only reads recorded states, so a given kernel, `n` and seed produce the same inputs and the same first eight counts.

A test should pin down that count 10 is zero for all three kernels, next to the existing demand that count 0 is zero. It should also ask for a positive count 8, and for a positive count 9 wherever periods of 2 or more turn up. How many inputs are needed for the latter still has to be checked per kernel, since long cycles are probably much rarer than settling on a single value. The quadratic search over at most 55 states remains as it is, which is acceptable for a probe.

@@ -2,8 +2,11 @@
 // many generated inputs: tails, parameter extremes, special values and
 // inputs whose iterations run into NaN.  k_recurrence_run compares the two
 // forms bit for bit and also classifies each input by how its plain
-// iteration settles, so that the tests can see every branch of the fast
-// path exercised; k_recurrence_count reads the classes of the last run.
+// iteration settles, whether an iterate returns before its whole state does,
+// and whether the result is another iterate than the recurring one, so that
+// the tests can see every branch of the fast path exercised.  The classes
+// come from a replay of the plain loop, whose end is held against the plain
+// form's result; k_recurrence_count reads the classes of the last run.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -94,92 +97,148 @@
 
 bool same_bits(double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; }
 
-// How the plain iteration settles: the period of its first recurring state
-// (0 if none), from states recorded along the plain loop.
-int period(const std::vector<double>& xs, const std::vector<double>& Ds) {
-  for (std::size_t i = 1; i < xs.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (same_bits(xs[i], xs[j]) && same_bits(Ds[i], Ds[j])) return static_cast<int>(i - j);
-  return 0;
-}
-
-// Counts of the last run: 0 mismatches, 1..3 first recurrence with period
-// 1, 2, >= 3, 4 no recurrence, 5 NaN results, 6 decided by a guard before
-// the loop, 7 ended by a vanishing density (beta only).
-std::int64_t counts[8];
-
-void classify(int per) { ++counts[per == 0 ? 4 : per >= 3 ? 3 : per]; }
+// Equal bits, or both NaN (of any sign and payload).
+bool same_value(double u, double v) { return same_bits(u, v) || (u != u && v != v); }
+
+// The states (x, D) from which the plain loop takes its steps, in order.
+struct Trace {
+  std::vector<double> xs, Ds;
+  void add(double x, double D) {
+    xs.push_back(x);
+    Ds.push_back(D);
+  }
+};
+
+// How the plain iteration settles.
+struct Settling {
+  int period = 0;        // of the first recurring state, 0 if none
+  bool reuse = false;    // before that, a numeric iterate came back with another D
+  bool shifted = false;  // the result is not the iterate of the recurring state
+};
+
+// Follows the search of the fast path over the recorded states.  With state
+// i equal to state j, the state after all `steps` steps is the one
+// (steps - j) mod (i - j) places after j.
+Settling settle(const Trace& t, int steps) {
+  Settling s;
+  for (std::size_t i = 1; i < t.xs.size(); ++i) {
+    bool met = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!same_bits(t.xs[i], t.xs[j])) continue;
+      if (same_bits(t.Ds[i], t.Ds[j])) {
+        const std::size_t per = i - j;
+        const std::size_t last = j + (static_cast<std::size_t>(steps) - j) % per;
+        s.period = static_cast<int>(per);
+        s.shifted = !same_bits(t.xs[last], t.xs[j]);
+        return s;
+      }
+      met = true;
+    }
+    // From a NaN iterate the step is NaN whatever is reused: not counted.
+    if (met && t.xs[i] == t.xs[i]) s.reuse = true;
+  }
+  return s;
+}
+
+// Counts of the last run, by the index that k_recurrence_count takes.
+enum Count {
+  MISMATCH = 0,       // the two forms differ in some bit
+  PERIOD_ONE = 1,     // first recurrence with period 1
+  PERIOD_TWO = 2,     // ... with period 2
+  PERIOD_LONG = 3,    // ... with period >= 3
+  NO_RECURRENCE = 4,  // all steps taken without a recurring state
+  NAN_RESULT = 5,
+  GUARDED = 6,        // decided by a guard before the loop
+  VANISHED = 7,       // ended by a vanishing density (beta only)
+  REUSED = 8,         // Settling::reuse
+  SHIFTED = 9,        // Settling::shifted
+  STRAYED = 10,       // the replay ends elsewhere than the plain form
+  COUNT_SIZE
+};
+std::int64_t counts[COUNT_SIZE];
+
+void compare(double fast, double full) {
+  if (!same_bits(fast, full)) ++counts[MISMATCH];
+  if (fast != fast) ++counts[NAN_RESULT];
+}
+
+// Files one replayed iteration that ended at the iterate `end`, where the
+// plain form gave `full`.  A trace short of `steps` states was cut off by a
+// vanishing density.
+void classify(const Trace& t, int steps, double end, double full) {
+  const Settling s = settle(t, steps);
+  if (s.reuse) ++counts[REUSED];
+  if (s.shifted) ++counts[SHIFTED];
+  if (!same_value(end, full)) ++counts[STRAYED];
+  if (t.xs.size() < static_cast<std::size_t>(steps))
+    ++counts[VANISHED];
+  else if (s.period == 0)
+    ++counts[NO_RECURRENCE];
+  else
+    ++counts[s.period == 1 ? PERIOD_ONE : s.period == 2 ? PERIOD_TWO : PERIOD_LONG];
+}
 
 void run_erf(Rng& r) {
   const double y = gen_y(r);
   const double fast = erf_inv(y), full = erf_inv_full(y);
-  if (!same_bits(fast, full)) ++counts[0];
-  if (fast != fast) ++counts[5];
+  compare(fast, full);
   double out = 0;
   if (detail::erf_inv_guard(y, out)) {
-    ++counts[6];
+    ++counts[GUARDED];
     return;
   }
   double x = detail::erf_inv_guess(y), D = exp((-x) * x);
-  std::vector<double> xs, Ds;
+  Trace t;
   for (int i = 0; i < detail::ERF_INV_STEPS; ++i) {
-    xs.push_back(x);
-    Ds.push_back(D);
+    t.add(x, D);
     const double s = detail::erf_inv_step(y, x, D, erf(x));
     D = exp((-x) * x);
     x = x - s;
   }
-  classify(period(xs, Ds));
+  classify(t, detail::ERF_INV_STEPS, x, full);
 }
 
 void run_gamma(Rng& r) {
   const double a = gen_shape(r), p = gen_p(r);
   const double fast = incomplete_gamma_inv(a, p), full = incomplete_gamma_inv_full(a, p);
-  if (!same_bits(fast, full)) ++counts[0];
-  if (fast != fast) ++counts[5];
+  compare(fast, full);
   double out = 0, x = 0, lg = 0;
   if (detail::incomplete_gamma_inv_start(a, p, out, x, lg)) {
-    ++counts[6];
+    ++counts[GUARDED];
     return;
   }
   const double am1 = a - 1;
   double D = exp(((log(x) * am1) - x) - lg);
-  std::vector<double> xs, Ds;
+  Trace t;
   for (int k = 0; k < detail::GAMMA_INV_STEPS; ++k) {
-    xs.push_back(x);
-    Ds.push_back(D);
+    t.add(x, D);
     const double delta = detail::incomplete_gamma_inv_step(p, am1, x, D, incomplete_gamma(a, x));
     D = exp(((log(x) * am1) - x) - lg);
     x = x - delta;
   }
-  classify(period(xs, Ds));
+  classify(t, detail::GAMMA_INV_STEPS, x, full);
 }
 
 void run_beta(Rng& r) {
   const double a = gen_shape(r), b = gen_shape(r), p = gen_p(r);
   const double fast = incomplete_beta_inv(a, b, p), full = incomplete_beta_inv_full(a, b, p);
-  if (!same_bits(fast, full)) ++counts[0];
-  if (fast != fast) ++counts[5];
+  compare(fast, full);
   double out = 0, z = 0, L = 0;
   if (detail::incomplete_beta_inv_start(a, b, p, out, z, L)) {
-    ++counts[6];
+    ++counts[GUARDED];
     return;
   }
   double prev = z;
-  std::vector<double> zs, Ds;
+  Trace t;
   for (int k = 0; k < detail::BETA_INV_STEPS; ++k) {
     const double D = detail::incomplete_beta_density(a, b, L, prev);
-    if (tiny(D)) {
-      ++counts[7];
-      return;
-    }
-    zs.push_back(z);
-    Ds.push_back(D);
+    if (tiny(D)) break;
+    t.add(z, D);
     const double delta = detail::incomplete_beta_inv_step(a, b, p, z, D, incomplete_beta(a, b, z));
     prev = z;
     z = z - delta;
   }
-  classify(period(zs, Ds));
+  classify(t, detail::BETA_INV_STEPS, z, full);
 }
 
 }  // namespace
@@ -198,7 +257,8 @@
     else
       run_beta(r);
   }
-  return counts[0];
-}
-
+  return counts[MISMATCH];
+}
+
+// what: an index of Count, 0 to 10.
 PROBE(k_recurrence_count, "i:i") std::int64_t k_recurrence_count(std::int64_t what) { return counts[what]; }
